Extrapolating a level always takes the last 12 levels of the target's class, so it gives up when a coefficient grows faster than degree 6 in the level. x^7*exp(x) already fails this way, however many levels are available, and every level up to the target must then be derived one by one.

When the sequence holds more levels of the same shape, numbers of larger degree should be extrapolated too: up to degree 10 from 16 levels and up to degree 14 from 20. The evidence demanded must not weaken, and levels extrapolated today must keep their text.

ExtrapolatedLevel reads the last kLevelsSeen levels of the target's class modulo a period, and kLevelsSeen is fixed at 12. Continued then takes differences of each number's values and accepts the number only if all differences of some order vanish. It stops looking after order kLargestDegree + 1, which is 7. A coefficient whose degree in the level is 7 or more is therefore refused, and since one refused place spoils the whole text, the result for that period is none.

The limit is not arbitrary. Twelve values leave five differences of order 7, and those five zeros are the evidence that the numbers really follow a polynomial. Raising kLargestDegree alone would thin that evidence out: at degree 10, twelve values would leave a single difference of order 11, and one zero proves very little. What has to grow together with the degree is the number of levels read.

So I make the evidence the fixed quantity. kVanishing is 5, and Continued derives the largest degree from the number of values it is given, as that number minus kVanishing minus 1. Twelve values give degree 6 exactly as now, 16 give degree 10 and 20 give degree 14. In each case the last order tested still has five differences. The present per-period search becomes a helper, ExtrapolatedFrom, which takes the number of levels as a parameter, and ExtrapolatedLevel calls it with 12, 16 and 20 in turn.

The order of the search matters. I try all four periods with 12 levels before I widen to 16, rather than widening within each period. Today a sequence can fail with period 1 and succeed with period 2 on 12 levels. If period 1 were retried on 16 levels first, it might answer instead and write a different text. With the count in the outer loop, whatever is found today is still found first and returned unchanged. Simply using 20 levels from the start would be worse, because a sequence with only 12 suitable levels would lose its answer.

Take x^7*exp(x), whose constant coefficient at level n is n*(n-1)*...*(n-6). Suppose 22 levels are known and level 30 is wanted. The present code reads levels 11 to 22. The seventh differences are five times 5040, not zero, so Continued returns none, and the longer periods do not have enough levels. With 16 levels the window is levels 7 to 22, whose first value is 5040, and the eighth differences are all zero. Level 30 is step 23 of that window, and the sum gives 30*29*28*27*26*25*24 = 10260432000, which is the right coefficient.

Numbers that follow no polynomial must still be refused. For 2^n each round of differences gives powers of 2 again, so even with 20 values the five differences of order 15 are nonzero and the answer stays none. The checks on an extrapolated number, that an unsigned one is not negative, that a divisor is not 0 and that it has at most kMostDigits digits, apply to the wider windows in the same way.

A window that reaches below level 1 is skipped, so a short sequence costs only a few comparisons more. I compute the first level of the window once and use it for that check, for the level numbers and for the step of the target. The price is that a long sequence with no pattern has its texts read up to twelve times instead of four. That is probably small beside deriving a level, and it happens only after the 12-level search has failed. Whether MathDiff hands over enough levels for the wider windows in practice still has to be checked; if it does not, it gets the result it gets now.

A test should pin the degree boundaries: a place of degree 7 gives none from 12 levels and the right number from 16, degree 11 needs 20 levels, and degree 15 stays none. Another should keep 2^n at none with 20 or more levels. A third should confirm that a pattern of degree 6 or less, given 20 levels, yields the same text as with 12.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Levels of one shape a pattern is taken from, and the largest degree of its numbers: the
-// differences beyond the degree vanish at least kLevelsSeen - kLargestDegree - 1 = 5 times
-// (x^6*exp(x) has coefficients of degree 6 in the level).
-constexpr std::size_t kLevelsSeen = 12;
-constexpr std::size_t kLargestDegree = 6;
+// Levels of one shape a pattern is taken from: the fewest first, then more of them where the
+// sequence holds them, for numbers of a larger degree.
+constexpr std::size_t kFewestLevels = 12;
+constexpr std::size_t kMostLevels = 20;
+constexpr std::size_t kLevelsStep = 4;
+// How often the differences beyond the degree must vanish at least: 12 levels show a degree
+// up to 6 (x^6*exp(x) has coefficients of degree 6 in the level), 16 up to 10, 20 up to 14.
+constexpr std::size_t kVanishing = 5;
 constexpr std::int64_t kLongestPeriod = 4;
 // Digits an extrapolated number may have: beyond them it has no extended value.
 constexpr std::size_t kMostDigits = 4900;
@@ -100,7 +103,8 @@
 std::optional<mpz_class> Continued(const std::vector<mpz_class>& values, const mpz_class& t) {
   std::vector<mpz_class> differences = values;
   std::vector<mpz_class> leading;
-  for (std::size_t degree = 0; degree <= kLargestDegree + 1; ++degree) {
+  const std::size_t largestDegree = values.size() - kVanishing - 1;
+  for (std::size_t degree = 0; degree <= largestDegree + 1; ++degree) {
     bool zero = true;
     for (const mpz_class& d : differences) zero = zero && d == 0;
     if (zero) {
@@ -108,7 +112,7 @@
       for (std::size_t k = 0; k < leading.size(); ++k) sum += leading[k] * Binomial(t, k);
       return sum;
     }
-    if (degree == kLargestDegree + 1) break;
+    if (degree == largestDegree + 1) break;
     leading.push_back(differences[0]);
     for (std::size_t k = 0; k + 1 < differences.size(); ++k)
       differences[k] = differences[k + 1] - differences[k];
@@ -117,27 +121,24 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ExtrapolatedLevel(const std::vector<std::string>& texts,
-                                             std::int64_t target) {
+// The text of level target, above all levels of texts, from the given number of levels of its
+// class; none where these have no common shape or numbers that follow no polynomial.
+std::optional<std::string> ExtrapolatedFrom(const std::vector<std::string>& texts,
+                                            std::int64_t target, std::size_t levels) {
   const auto seen = static_cast<std::int64_t>(texts.size());
-  if (target <= seen) return std::nullopt;
   for (std::int64_t period = 1; period <= kLongestPeriod; ++period) {
-    // The last kLevelsSeen levels of target's class, lowest first (level n is texts[n-1]).
-    std::int64_t last = seen - ((seen - target) % period + period) % period;
-    if (last - (static_cast<std::int64_t>(kLevelsSeen) - 1) * period < 1) continue;
+    // The last levels of target's class, lowest first (level n is texts[n-1]).
+    const std::int64_t last = seen - ((seen - target) % period + period) % period;
+    const std::int64_t first = last - (static_cast<std::int64_t>(levels) - 1) * period;
+    if (first < 1) continue;
     std::vector<Shape> shapes;
-    for (std::size_t k = 0; k < kLevelsSeen; ++k) {
-      const std::int64_t levelNumber =
-          last -
-          (static_cast<std::int64_t>(kLevelsSeen) - 1 - static_cast<std::int64_t>(k)) * period;
+    for (std::size_t k = 0; k < levels; ++k) {
+      const std::int64_t levelNumber = first + static_cast<std::int64_t>(k) * period;
       std::optional<Shape> shape = ShapeOf(texts[static_cast<std::size_t>(levelNumber - 1)]);
       if (!shape || (!shapes.empty() && !SameShape(*shape, shapes.front()))) break;
       shapes.push_back(std::move(*shape));
     }
-    if (shapes.size() != kLevelsSeen) continue;
-    const std::int64_t first = last - (static_cast<std::int64_t>(kLevelsSeen) - 1) * period;
+    if (shapes.size() != levels) continue;
     const mpz_class t = mpz_class(std::to_string((target - first) / period));
     const Shape& pattern = shapes.front();
     std::string text = pattern.Between[0];
@@ -159,4 +160,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ExtrapolatedLevel(const std::vector<std::string>& texts,
+                                             std::int64_t target) {
+  if (target <= static_cast<std::int64_t>(texts.size())) return std::nullopt;
+  // Every period with few levels before any with more: the smallest degree that fits wins.
+  for (std::size_t levels = kFewestLevels; levels <= kMostLevels; levels += kLevelsStep)
+    if (std::optional<std::string> text = ExtrapolatedFrom(texts, target, levels)) return text;
+  return std::nullopt;
+}
+
 }  // namespace algebra
